The commands that ignore, insert or delete samples, and those that insert, delete, switch the use of or align variables, work on the current cell's row or column even when the user has selected several. Treating a block means repeating the command, with one confirmation and one undo step each time.

These commands should cover the selected rows or columns in one go, with a single undo step and, for deletions, one question that says how many go and which. With one row or column selected, results and texts stay as they are. A selection spanning the whole grid in the command's direction should still affect just the current row or column.

The sample and variable commands take their target from `grid_.LinhaAtual` or `grid_.ColunaAtual` alone. `AlternaAmostragem` reads one row and toggles it, `ExcluiAmostragem` reads one row, asks about it and deletes it, and `Alinha` looks at one column. The grid view already declares `Selecao()`, which returns the selected rectangle, or the current cell when nothing is selected. The information is therefore available, and these commands simply do not consult it.

Take a worksheet with 8 used rows, rows 4 to 6 selected and the current cell on row 6. Under the present lines `ExcluiAmostragem` asks about sample 6 only, deletes it and records one level, so the user has to run it twice more. Under the new lines it asks once. If the number cells of those rows hold 4 and 6, the question reads "As 3 amostragens selecionadas (da nº 4 à nº 6) serão apagadas da planilha.", followed by the usual "Deseja Continuar?". Rows 6, 5 and 4 then go under a single history entry, and the cursor lands on row 4.

I keep the decision about the target in one place per direction: `LinhasDoComando` for rows and `ColunasDoComando` for columns. Both return a small inclusive range. The commands then limit that range to what they may touch, instead of each one repeating its own comparisons. These helpers live in the file's unnamed namespace, because the class declaration does not need to change for them.

The selection cannot be trusted blindly. `LinhaAtual` and `ColunaAtual` are public fields of the worksheet, so something may set them without the view's selection following. If the rectangle does not contain the current cell, the helpers ignore it and return the current row or column. In that situation the commands do what they do today, which is the safest answer when the two sources disagree.

The second trap is a header click. Selecting a whole row gives a rectangle that covers all the columns, and a plain reading of it would make `ExcluiVariavel` offer to delete the entire worksheet. A selection that spans the grid in the command's own direction says nothing about which columns, or rows, the user means. In that case the helpers fall back to the current one. The cost is that dragging over all the rows of the grid is treated like a selected column when a row command runs, and I accept that as the cautious side of the ambiguity.

Limiting the range also replaces the old guards. For a single row r, `Limitada(1, LinhasUsadas())` gives an empty range exactly when r is below 1 or above the used rows, which is what the present condition rejects. A larger block gains something here. With 8 used rows, rows 7 to 10 selected and the current cell on row 10, the present lines return without doing anything, while the new ones delete rows 7 and 8. If the limit leaves one row, the singular text is used.

Toggling needs a rule for mixed blocks. Flipping each row independently would turn a half-ignored block into its mirror image, which is rarely what anyone wants. I let the current row decide instead: the rows that share its state are toggled and the others already are where the command is heading. With row 4 ignored, rows 5 and 6 counting and the cursor on row 6, rows 5 and 6 are toggled and all three end up ignored. A second use brings all three back. When the current row lies past the used rows, the nearest row of the limited range decides.

`AlternaUsada` follows the same rule by columns. It still returns when the current column has no variable or holds a comment, so the starting condition is unchanged. Inside the block, columns without a variable and comment variables are skipped. The current variable's use has to be copied before the loop, because the pointer `v` refers to the live record and its flag changes as soon as that column is toggled.

Insertion adds as many rows or columns as the block holds, starting at its first position and moving one place on for each. Inserting repeatedly at the same index would also keep the new rows together, but each one would push the previous one down, so the automatic sample numbers would probably come out in reverse order. The cursor still returns to the cell it was on, because the position is read before anything is inserted.

The bottom-up deletion loop already exists in `ExcluiAmostragensAbaixo`, and its right-to-left counterpart is in `ExcluiVariaveisDireita`. Deleting a block needs the same two loops, so I move them into `ExcluiLinhas` and `ExcluiColunas` and have all four deletion commands call them. The two older commands keep their range, from the current row or column to the last used one, as well as their order and their batching on the model.

After a deletion the cursor goes to the start of the range rather than to the old current row or column, since the current cell may have been at the far end of a block that no longer exists. For a single row or column the two are the same number, so the clipping to the last grid row or column gives the result it gives today.

Alignment has a different notion of "nothing to do". The present code compares the current column only, so with columns 2 to 4 selected, the cursor on a centred column 2, no variable in column 3 and column 4 aligned left, asking for centre changes nothing. The new lines first gather the columns whose variable has another alignment, which here is column 4 alone. If none is found, they refresh and return without a history entry or a modified mark, as now.

Callers will notice a few texts. The history descriptions become plural for a block, for example "inclusão de variáveis" or "marca de amostragens", and the deletion questions have a plural form with the count and both ends. The singular descriptions and questions keep their exact wording. The window binds these commands without passing a range, so its calls remain valid. One point still to be checked is what `Selecao()` reports if the view permits disjoint selections, because a bounding rectangle would include rows the user skipped.

Tests should pin down a block deletion with its single question and its single undo, a block reaching past the used rows, and a mixed toggle applied twice. They should also cover a whole-row selection followed by `ExcluiVariavel`, which must ask about the current variable only, and a current cell outside the selection. For alignment, a block that is already aligned must leave the history and the modified flag untouched. A single-cell case beside each of these guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries out the edit commands on the shared worksheet: samples (rows), variables (columns),
  * alignment, sorting, renumbering, clipboard, clearing and undo/redo. Each command calls
- * janela_.Comando(), checks grid_.Editavel and the range of the current cell, and asks for
- * confirmation before deleting. It records a history entry before changing the grid, then
+ * janela_.Comando(), checks grid_.Editavel and the range of the cells it acts on, and asks for
+ * confirmation before deleting. Ignoring, inserting and deleting samples, and inserting, deleting,
+ * using and aligning variables, cover the selected rows or columns (LinhasDoComando and
+ * ColunasDoComando). A command records one history entry before changing the grid, then
  * refreshes the window. Changes made in several steps are bracketed by IniciaLote/TerminaLote on
  * the model. The variable editor and the sort choice go through replaceable function members. Copy
  * and cut keep a one-cell copy in celulaCopiada_, which is valid only while the system clipboard
@@ -36,6 +38,58 @@
 
 // Marks a clipboard content as this program's one-cell copy.
 constexpr const char *kMimeCelula = "application/x-zelto-celula";
+
+// The inclusive run of rows or columns that one command acts on. It is empty when De > Ate.
+struct TFaixaComando {
+    int De = 1, Ate = 0;
+
+    bool Vazia() const { return De > Ate; }
+    bool Varias() const { return De < Ate; }
+    int Tamanho() const { return Ate - De + 1; }
+    // The part from minimo to maximo. Example: 7 to 10 limited to 1 to 8 gives 7 to 8.
+    TFaixaComando Limitada(int minimo, int maximo) const {
+        return {std::max(De, minimo), std::min(Ate, maximo)};
+    }
+};
+
+bool ContemAtual(const TSelecao &s, const TGridzelto &grid) {
+    return grid.ColunaAtual >= s.Coluna0 && grid.ColunaAtual <= s.Coluna1 &&
+           grid.LinhaAtual >= s.Linha0 && grid.LinhaAtual <= s.Linha1;
+}
+
+// The rows a sample command acts on: those of the selection. The current row alone when the
+// selection lies elsewhere, or when it spans every row (whole columns are selected, which says
+// nothing about the samples meant).
+TFaixaComando LinhasDoComando(const TGradePlanilha &grade, const TGridzelto &grid) {
+    const TSelecao s = grade.Selecao();
+    const bool todas = s.Linha0 <= 1 && s.Linha1 >= grid.RowCount() - 1;
+    if (todas || !ContemAtual(s, grid)) return {grid.LinhaAtual, grid.LinhaAtual};
+    return {s.Linha0, s.Linha1};
+}
+
+// The columns a variable command acts on, by the same rule.
+TFaixaComando ColunasDoComando(const TGradePlanilha &grade, const TGridzelto &grid) {
+    const TSelecao s = grade.Selecao();
+    const bool todas = s.Coluna0 <= 1 && s.Coluna1 >= grid.ColCount() - 1;
+    if (todas || !ContemAtual(s, grid)) return {grid.ColunaAtual, grid.ColunaAtual};
+    return {s.Coluna0, s.Coluna1};
+}
+
+// Rows are deleted from the bottom up, so the indices still to delete do not shift.
+void ExcluiLinhas(TGridzelto &grid, TModeloPlanilha &modelo, const TFaixaComando &f) {
+    modelo.IniciaLote();
+    for (int k = f.Ate; k >= f.De; --k)
+        grid.ExcluiAmostragem(k);
+    modelo.TerminaLote();
+}
+
+// Columns are deleted from right to left, for the same reason.
+void ExcluiColunas(TGridzelto &grid, TModeloPlanilha &modelo, const TFaixaComando &f) {
+    modelo.IniciaLote();
+    for (int k = f.Ate; k >= f.De; --k)
+        grid.ExcluiVariavel(k);
+    modelo.TerminaLote();
+}
 
 } // namespace
 
@@ -74,11 +128,17 @@
 
 void TComandosEdicao::AlternaAmostragem() {
     janela_.Comando();
-    const int r = grid_.LinhaAtual;
     // Only rows 1 to LinhasUsadas() can be toggled. Row 0 is the header.
-    if (!grid_.Editavel || r < 1 || r > grid_.LinhasUsadas()) return;
-    Registra("marca de amostragem");
-    grid_.AlternaDesconsiderada(r);
+    const TFaixaComando f =
+        LinhasDoComando(*janela_.Grade(), grid_).Limitada(1, grid_.LinhasUsadas());
+    if (!grid_.Editavel || f.Vazia()) return;
+    // The current row decides: the rows in its state are toggled, so the block ends up uniform.
+    const bool desconsiderada = grid_.Desconsiderada(std::clamp(grid_.LinhaAtual, f.De, f.Ate));
+    Registra(f.Varias() ? "marca de amostragens" : "marca de amostragem");
+    janela_.Modelo()->IniciaLote();
+    for (int k = f.De; k <= f.Ate; ++k)
+        if (grid_.Desconsiderada(k) == desconsiderada) grid_.AlternaDesconsiderada(k);
+    janela_.Modelo()->TerminaLote();
     janela_.Atualiza();
 }
 
@@ -87,24 +147,35 @@
     if (!grid_.Editavel) return;
     // The position is read before the insert, so the cursor returns to the same cell.
     const int c = grid_.ColunaAtual, r = grid_.LinhaAtual;
-    Registra("inclusão de amostragem");
-    grid_.InsereAmostragem(r);
+    // As many rows as the block holds, each one after the row inserted before it.
+    const TFaixaComando f = LinhasDoComando(*janela_.Grade(), grid_);
+    Registra(f.Varias() ? "inclusão de amostragens" : "inclusão de amostragem");
+    janela_.Modelo()->IniciaLote();
+    for (int k = f.De; k <= f.Ate; ++k)
+        grid_.InsereAmostragem(k);
+    janela_.Modelo()->TerminaLote();
     janela_.Grade()->IrPara(c, r);
     janela_.Atualiza();
 }
 
 void TComandosEdicao::ExcluiAmostragem() {
     janela_.Comando();
-    const int c = grid_.ColunaAtual, r = grid_.LinhaAtual;
-    if (!grid_.Editavel || r < 1 || r > grid_.LinhasUsadas()) return;
+    const int c = grid_.ColunaAtual;
+    const TFaixaComando f =
+        LinhasDoComando(*janela_.Grade(), grid_).Limitada(1, grid_.LinhasUsadas());
+    if (!grid_.Editavel || f.Vazia()) return;
     const std::string texto =
-        "A amostragem nº " + grid_.Celula(0, r) + " será apagada da planilha.\r\nDeseja Continuar?";
+        f.Varias() ? "As " + std::to_string(f.Tamanho()) + " amostragens selecionadas (da nº " +
+                         grid_.Celula(0, f.De) + " à nº " + grid_.Celula(0, f.Ate) +
+                         ") serão apagadas da planilha.\r\nDeseja Continuar?"
+                   : "A amostragem nº " + grid_.Celula(0, f.De) +
+                         " será apagada da planilha.\r\nDeseja Continuar?";
     if (r_.ConfirmaSimNao(texto) != Resposta::Sim) return;
-    Registra("exclusão de amostragem");
-    grid_.ExcluiAmostragem(r);
-    // The row is clipped to the last grid row. Example: deleting row 10 when RowCount() becomes 10
-    // puts the cursor on row 9.
-    janela_.Grade()->IrPara(c, std::min(r, grid_.RowCount() - 1));
+    Registra(f.Varias() ? "exclusão de amostragens" : "exclusão de amostragem");
+    ExcluiLinhas(grid_, *janela_.Modelo(), f);
+    // The cursor goes to where the block began, clipped to the last grid row. Example: deleting
+    // row 10 when RowCount() becomes 10 puts the cursor on row 9.
+    janela_.Grade()->IrPara(c, std::min(f.De, grid_.RowCount() - 1));
     janela_.Atualiza();
 }
 
@@ -116,12 +187,8 @@
                               " serão apagadas da planilha.\r\nDeseja Continuar?";
     if (r_.ConfirmaSimNao(texto) != Resposta::Sim) return;
     Registra("exclusão de amostragens");
-    janela_.Modelo()->IniciaLote();
-    // Rows are deleted from the bottom up, so the indices still to delete do not shift. Example: 8
-    // used rows and r = 5 delete 8, 7, 6, then 5, including the current row.
-    for (int k = grid_.LinhasUsadas(); k >= r; --k)
-        grid_.ExcluiAmostragem(k);
-    janela_.Modelo()->TerminaLote();
+    // Example: 8 used rows and r = 5 delete 8, 7, 6, then 5, including the current row.
+    ExcluiLinhas(grid_, *janela_.Modelo(), {r, grid_.LinhasUsadas()});
     janela_.Grade()->IrPara(c, std::min(r, grid_.RowCount() - 1));
     janela_.Atualiza();
 }
@@ -151,23 +218,34 @@
     janela_.Comando();
     if (!grid_.Editavel) return;
     const int c = grid_.ColunaAtual, r = grid_.LinhaAtual;
-    Registra("inclusão de variável");
-    grid_.InsereVariavel(c);
+    // As many columns as the block holds, as in InsereAmostragem.
+    const TFaixaComando f = ColunasDoComando(*janela_.Grade(), grid_);
+    Registra(f.Varias() ? "inclusão de variáveis" : "inclusão de variável");
+    janela_.Modelo()->IniciaLote();
+    for (int k = f.De; k <= f.Ate; ++k)
+        grid_.InsereVariavel(k);
+    janela_.Modelo()->TerminaLote();
     janela_.Grade()->IrPara(c, r);
     janela_.Atualiza();
 }
 
 void TComandosEdicao::ExcluiVariavel() {
     janela_.Comando();
-    const int c = grid_.ColunaAtual, r = grid_.LinhaAtual;
-    if (!grid_.Editavel || c < 1 || c >= grid_.ColCount()) return;
+    const int r = grid_.LinhaAtual;
+    const TFaixaComando f =
+        ColunasDoComando(*janela_.Grade(), grid_).Limitada(1, grid_.ColCount() - 1);
+    if (!grid_.Editavel || f.Vazia()) return;
     const std::string texto =
-        "A variável [" + grid_.Celula(c, 0) + "]\r\nserá apagada da planilha.\r\nDeseja Continuar?";
+        f.Varias() ? "As " + std::to_string(f.Tamanho()) + " variáveis selecionadas (de [" +
+                         grid_.Celula(f.De, 0) + "] a [" + grid_.Celula(f.Ate, 0) +
+                         "])\r\nserão apagadas da planilha.\r\nDeseja Continuar?"
+                   : "A variável [" + grid_.Celula(f.De, 0) +
+                         "]\r\nserá apagada da planilha.\r\nDeseja Continuar?";
     if (r_.ConfirmaSimNao(texto) != Resposta::Sim) return;
-    Registra("exclusão de variável");
-    grid_.ExcluiVariavel(c);
+    Registra(f.Varias() ? "exclusão de variáveis" : "exclusão de variável");
+    ExcluiColunas(grid_, *janela_.Modelo(), f);
     // The column is clipped the same way as the row in ExcluiAmostragem.
-    janela_.Grade()->IrPara(std::min(c, grid_.ColCount() - 1), r);
+    janela_.Grade()->IrPara(std::min(f.De, grid_.ColCount() - 1), r);
     janela_.Atualiza();
 }
 
@@ -179,11 +257,7 @@
                               "] serão apagadas da planilha.\r\nDeseja Continuar?";
     if (r_.ConfirmaSimNao(texto) != Resposta::Sim) return;
     Registra("exclusão de variáveis");
-    janela_.Modelo()->IniciaLote();
-    // Columns are deleted from right to left, so the indices still to delete stay valid.
-    for (int k = grid_.ColunasUsadas(); k >= c; --k)
-        grid_.ExcluiVariavel(k);
-    janela_.Modelo()->TerminaLote();
+    ExcluiColunas(grid_, *janela_.Modelo(), {c, grid_.ColunasUsadas()});
     janela_.Grade()->IrPara(std::min(c, grid_.ColCount() - 1), r);
     janela_.Atualiza();
 }
@@ -194,8 +268,17 @@
     const TVariavel *v = grid_.Variavel(c);
     // Comment variables cannot be switched in or out of use.
     if (!grid_.Editavel || !v || v->Tipo == tvComentario) return;
-    Registra("uso de variável");
-    grid_.AlternaUsada(c);
+    // The current variable decides, as the current row does in AlternaAmostragem. Its state is
+    // copied, because the loop changes the record v points to.
+    const bool usada = v->Usada;
+    const TFaixaComando f = ColunasDoComando(*janela_.Grade(), grid_);
+    Registra(f.Varias() ? "uso de variáveis" : "uso de variável");
+    janela_.Modelo()->IniciaLote();
+    for (int k = f.De; k <= f.Ate; ++k) {
+        const TVariavel *outra = grid_.Variavel(k);
+        if (outra && outra->Tipo != tvComentario && outra->Usada == usada) grid_.AlternaUsada(k);
+    }
+    janela_.Modelo()->TerminaLote();
     janela_.Atualiza();
 }
 
@@ -213,15 +296,21 @@
 
 void TComandosEdicao::Alinha(std::uint8_t alinhamento) {
     janela_.Comando();
-    const int c = grid_.ColunaAtual;
-    const TVariavel *v = grid_.Variavel(c);
+    // The columns of the block whose variable has another alignment.
+    const TFaixaComando f = ColunasDoComando(*janela_.Grade(), grid_);
+    std::vector<int> mudam;
+    for (int k = f.De; k <= f.Ate; ++k) {
+        const TVariavel *v = grid_.Variavel(k);
+        if (v && v->Alinhamento != alinhamento) mudam.push_back(k);
+    }
     // An unchanged alignment adds no history entry and no modified mark.
-    if (!grid_.Editavel || !v || v->Alinhamento == alinhamento) {
+    if (!grid_.Editavel || mudam.empty()) {
         janela_.Atualiza();
         return;
     }
     Registra("alinhamento");
-    grid_.DefineAlinhamento(c, alinhamento);
+    for (int k : mudam)
+        grid_.DefineAlinhamento(k, alinhamento);
     // The modified mark is set here explicitly.
     grid_.DefineModificada(true);
     janela_.Atualiza();
